The store tests check filter criteria mostly through their parsed text form. Criteria whose terms are joined in code are not tested at all. Neither are the rule that letter case is ignored when a row is matched but kept by "=" in the where-clause, nor the promise that the candidate clause loses no matching row. Comparison with a number, the one-character wildcard in parsed text, badly quoted patterns and a few wildcard boundaries are missing too. Please cover these cases, so that a change to criteria cannot silently show or hide households. The existing checks should stay as they are.

A Criterion has three readings in this program. matches() judges one row in memory, sql() produces a where-clause with placeholders, and candidateSql() produces a looser where-clause whose rows are then passed to matches(). The filters of the record sets probably rest on these readings, so a disagreement between them shows up as a household that is missing from a list or wrongly included in one.

The present check at the end of criterionParses looks only at the clause from sql(). It counts the rows of the small table t and expects one row when the data row says it matches, and zero otherwise. The candidate clause is not asked for there. If it dropped a row that matches() accepts, this check would still pass, although the header promises that the candidate clause holds for every such row.

I put the candidate check directly after that count, because the table, the criterion and the expected answer are already there. Every data row of criterionParses then exercises the clause without a table of its own. The clause may select more rows than match, so I assert only one direction: when the row matches and the clause is not empty, the count must be 1. Demanding a count of 0 for a row that does not match would be wrong, because the contract allows extra rows.

An empty candidate clause needs care. The header says that it is empty when no term can be narrowed, and an empty string after "where" is not valid SQL. The check therefore skips that case. The types list has to run parallel to the known columns, so it reads TEXT, TEXT, INTEGER, which is how t declares 门牌号, 户名 and 缴费标志.

The parse rows near "bare" cover true, false and a bare column. The bare column is tried only with a paid row, so a reading that accepted every row would pass that line. I add the unpaid counterpart, where the flag is NULL and the expected answer is no match. I also add 缴费标志 = 1 for a paid and an unpaid row, because the header documents comparison with a number as a form of its own.

For the one-character wildcard in parsed text I use 户名 like '_三'. The name 张三 has exactly one character before 三, so the criterion matches. The name 张小三 has two characters there, so it does not. These rows go through the same clause check as the others. They also confirm that one wide character counts as one character in the database and not as several bytes.

The join functions andEquals, andContains, andTrue, andFalse and the &= operator need a test of their own, since parse() is not the way to reach them directly. I considered passing a Criterion through a data column. That makes the test depend on how the type is registered with the meta-type system, which adds nothing here. A list of pairs inside one test, each holding a criterion and the doors it should select, is simpler and keeps each expectation beside its criterion.

That test uses four rows whose flags are 1, NULL, 1 and 0. With contains 甲 joined to a true flag, the name test alone accepts doors 1, 2 and 4, and the flag leaves only door 1. With the same name test joined to a false flag the answer is doors 2 and 4, because an empty flag counts as false just as 0 does. If a join function dropped its term, the first case would give three doors instead of one.

Door 4 carries the name 50%甲, so that contains with the text "%" has something definite to find. If the percent sign were taken for a wildcard, all four doors would come back. Read as data, it selects door 4 alone. The case that joins a true flag with door 2 expects an empty list, because door 2 exists but its flag is NULL. An empty result is worth pinning, since a join that behaved like "or" would return doors 1, 2 and 3.

Each pair is checked twice, once row by row with matches() and once with the clause from sql(). Both must give the same list of doors. I order the query by 门牌号, and the rows are written in the same order in the list, so the comparison does not depend on the order in which the engine returns rows. The insert names its columns, because a server table has a hidden row key and I do not want to rely on where it sits.

Letter case is the one place where matches() and sql() differ on purpose. For a household with door A-101, the criterion equals a-101 matches in memory, while the clause from sql() keeps "=" exact and selects 0 rows. This cannot be a row of criterionParses, because that test expects one count for both readings. It needs a separate test that states the two answers side by side, so that nobody later takes the difference for a mistake and removes it.

The same test asks for the candidate clause of a-101. It must either be empty, which means that every row is tried, or select the A-101 household. An exact "=" in that clause would lose the row, and this is the failure I most want to catch. The like operator is different again: the pattern LI% has to accept the name Li in memory and in the where-clause, since the header says that like ignores ASCII case there too.

For bad text, the rows around "no value" and "bad join" concern values after "=" and the word that joins terms. A like pattern is quoted in the same way, so I add one pattern that is never closed and one with a single quote in its middle. Both have to raise CriterionError, as their "=" counterparts do. I leave out a trailing "and", because nothing I know of the parser says whether it is refused.

The likeMatch rows near "no" leave some boundaries open, and I fill in a few. The pattern abc accepts abc and refuses abcd, which shows that the pattern covers the whole value. The pattern abc% accepts abc, because % may stand for nothing, while abc_ refuses it, because _ needs a character. The pattern 1_楼 accepts 1号楼, and [a] does not accept a, since only % and _ are documented as special. All of this is test code, and the expectations come from the header's contract and the existing rows, so the program itself does not have to change.

@@ -45,6 +45,8 @@
     void criterionParses();
     void criterionRejectsBadText_data();
     void criterionRejectsBadText();
+    void criterionJoinsTermsBuiltInCode();
+    void criterionTreatsLetterCaseAsDocumented();
     void likeMatches_data();
     void likeMatches();
     void lockIsExclusive();
@@ -393,6 +395,11 @@
     QTest::newRow("and true unpaid") << "门牌号 = '1' AND 缴费标志 = true" << "1" << "" << false << false;
     QTest::newRow("false") << "门牌号 = '1' and 缴费标志 = false" << "1" << "" << false << true;
     QTest::newRow("bare") << "缴费标志" << "" << "" << true << true;
+    QTest::newRow("bare unpaid") << "缴费标志" << "" << "" << false << false;
+    QTest::newRow("number") << "缴费标志 = 1" << "" << "" << true << true;
+    QTest::newRow("number unpaid") << "缴费标志 = 1" << "" << "" << false << false;
+    QTest::newRow("one character") << "户名 like '_三'" << "" << "张三" << false << true;
+    QTest::newRow("one character, two given") << "户名 like '_三'" << "" << "张小三" << false << false;
     QTest::newRow("empty") << "" << "" << "" << false << true;
 }
 
@@ -415,6 +422,87 @@
     QVariantList binds;
     const QString where = c.isEmpty() ? "1 = 1" : c.sql(binds, {"门牌号", "户名", "缴费标志"}, TestEstate::onServer());
     QCOMPARE(e.scalar("select count(*) from t where " + where, binds).toInt(), matches ? 1 : 0);
+
+    // The candidate clause may select further rows, but never loses a matching one.
+    QVariantList candidateBinds;
+    const QString candidates = c.candidateSql(candidateBinds, {"门牌号", "户名", "缴费标志"},
+                                              {"TEXT", "TEXT", "INTEGER"}, TestEstate::onServer());
+    if (matches && !candidates.isEmpty()) {
+        QCOMPARE(e.scalar("select count(*) from t where " + candidates, candidateBinds).toInt(), 1);
+    }
+}
+
+// Terms joined in code select the same rows in memory and in the where-clause.
+void TestStore::criterionJoinsTermsBuiltInCode()
+{
+    TestEstate e;
+    e.db().execScript("create table t (门牌号 TEXT, 户名 TEXT, 缴费标志 INTEGER)");
+    const QList<QVariantList> rows{{"1", "张甲", 1}, {"2", "李甲", QVariant()}, {"3", "王乙", 1}, {"4", "50%甲", 0}};
+    for (const QVariantList& r : rows)
+        e.db().exec("insert into t (门牌号, 户名, 缴费标志) values (?, ?, ?)", r);
+
+    auto matching = [&](const Criterion& c) {
+        QStringList doors;
+        for (const QVariantList& r : rows) {
+            const QVariantMap row{{"门牌号", r[0]}, {"户名", r[1]}, {"缴费标志", r[2]}};
+            if (c.matches([&](const QString& col) { return row.value(col); }))
+                doors << r[0].toString();
+        }
+        return doors;
+    };
+    auto selected = [&](const Criterion& c) {
+        QStringList doors;
+        QVariantList binds;
+        const QString where = c.sql(binds, {"门牌号", "户名", "缴费标志"}, TestEstate::onServer());
+        const QList<QVariantList> found = e.db().query("select 门牌号 from t where " + where + " order by 门牌号", binds);
+        for (const QVariantList& r : found)
+            doors << r[0].toString();
+        return doors;
+    };
+
+    Criterion joined = Criterion::isTrue("缴费标志");
+    joined &= Criterion::equals("门牌号", "3");
+    const QList<QPair<Criterion, QStringList>> cases{
+        {Criterion::contains("户名", "甲").andTrue("缴费标志"), QStringList{"1"}},
+        {Criterion::contains("户名", "甲").andFalse("缴费标志"), QStringList{"2", "4"}},
+        {Criterion::contains("户名", "%"), QStringList{"4"}},  // a value, not a wildcard
+        {Criterion::like("户名", "_甲").andContains("户名", "李"), QStringList{"2"}},
+        {Criterion::isTrue("缴费标志").andEquals("门牌号", "2"), QStringList{}},
+        {joined, QStringList{"3"}},
+    };
+    for (const auto& [criterion, doors] : cases) {
+        QCOMPARE(matching(criterion), doors);
+        QCOMPARE(selected(criterion), doors);
+    }
+}
+
+// In memory "=" ignores the case of ASCII letters; the where-clause keeps it exact,
+// and the candidate clause still holds the row. "like" ignores case in both.
+void TestStore::criterionTreatsLetterCaseAsDocumented()
+{
+    TestEstate e;
+    e.addHousehold("A-101", "Li");
+    const QStringList known{"门牌号", "户名"};
+    const QVariantMap row{{"门牌号", "A-101"}, {"户名", "Li"}};
+    auto field = [&](const QString& col) { return row.value(col); };
+    auto count = [&](const QString& where, const QVariantList& binds) {
+        return e.scalar("select count(*) from 档案库 where " + where, binds).toInt();
+    };
+
+    const Criterion door = Criterion::equals("门牌号", "a-101");
+    QVERIFY(door.matches(field));
+    QVariantList exactBinds;
+    const QString exact = door.sql(exactBinds, known, TestEstate::onServer());
+    QCOMPARE(count(exact, exactBinds), 0);
+    QVariantList candidateBinds;
+    const QString candidates = door.candidateSql(candidateBinds, known, {"TEXT", "TEXT"}, TestEstate::onServer());
+    QVERIFY(candidates.isEmpty() || count(candidates, candidateBinds) == 1);
+
+    const Criterion name = Criterion::like("户名", "LI%");
+    QVERIFY(name.matches(field));
+    QVariantList likeBinds;
+    const QString like = name.sql(likeBinds, known, TestEstate::onServer());
+    QCOMPARE(count(like, likeBinds), 1);
 }
 
 void TestStore::criterionRejectsBadText_data()
@@ -425,6 +513,8 @@
     QTest::newRow("no value") << "门牌号 =";
     QTest::newRow("bad join") << "门牌号 = 'a' or 户名 = 'b'";
     QTest::newRow("no column") << "= 'a'";
+    QTest::newRow("unclosed pattern") << "户名 like '%甲";
+    QTest::newRow("stray quote in pattern") << "户名 like '%a'b%'";
 }
 
 void TestStore::criterionRejectsBadText()
@@ -446,6 +536,12 @@
     QTest::newRow("middle") << "3-1-101" << "3%" << true;
     QTest::newRow("backtrack") << "aXbXc" << "a%b%c" << true;
     QTest::newRow("no") << "abc" << "b%" << false;
+    QTest::newRow("no wildcard") << "abc" << "abc" << true;
+    QTest::newRow("longer than the pattern") << "abcd" << "abc" << false;
+    QTest::newRow("any takes nothing") << "abc" << "abc%" << true;
+    QTest::newRow("one takes something") << "abc" << "abc_" << false;
+    QTest::newRow("one wide character") << "1号楼" << "1_楼" << true;
+    QTest::newRow("bracket is text") << "a" << "[a]" << false;
 }
 
 void TestStore::likeMatches()
